The disc image tests hold the kinds of image to different standards. An image without Rock Ridge or Joliet names is walked only as an ISO file, never behind audio. The missing volume descriptor and the cut-off data track are tried only on the cue sheet that the builder masters with its audio first. Please walk the bare-name image as a later track too, and try both kinds of damage on an ISO file and on such an image laid into track 2. The undamaged images must be shown to open, and a failed refusal must name the image and its damage.

The image tests do two jobs. They show that an image gives the same screens as the folder it was made from, and they show that a damaged image is refused. Both jobs depend on how the image is laid out and on how its names are stored, and the present cases cover those combinations unevenly. I want to fill in the missing combinations without writing the same loop a third and fourth time.

The first gap is about names. In the test that compares the folder with its ISO and cue images, `plain.iso` is made by xorriso with `-rockridge off -joliet off`, and its walk is compared with `expected`. In the test for a data track after the audio, the loop takes only `cue` and `track_2`, and `track_2` is laid from the builder's own `iso`. Bare ISO 9660 names are therefore never read through a track that follows audio.

This combination matters because an .iso file and a cue sheet are opened by separate functions, `open_iso_image` and `open_cd_image`. A name without Rock Ridge or Joliet arrives as "NAME.EXT;1", so the version suffix has to be handled on both routes. The matching is probably shared between them, but only the file route is tested with such names. A directory reader that treated the suffix differently for a cue sheet would pass the present cases.

The second gap is about damage. The present code reads the BIN file of one cue sheet, blanks the sector at `data + 16` in one copy and cuts another copy at `data + 20`. Both copies belong to the sheet built with `--audio-first`. The cut is the interesting one, because the descriptor survives and the refusal must come from sectors that can no longer be read. Nothing in that loop tries the cut on an ISO file, or on an image whose extents count from the start of its track.

The two kinds of damage are the same in every layout. Only the start of the data track and the sector size differ. I therefore move the byte arithmetic into `damages`, which takes the whole bytes, the first sector of the track and the sector size, and returns two named results. Each layout then gets exactly the same treatment, and the numbers 16 and 20 stand in one place.

For a raw BIN file whose data track starts at sector 525, which is the 375 + 150 that the audio-first test expects, the descriptor lies at sector 541. With 2352-byte sectors that is byte 1272432, and the cut falls at byte 1281840. The present expressions give these positions, and `damages` gives the same ones when called with 525 and `test::AUDIO_SECTOR`. The old cases keep their meaning.

For an ISO file the track starts at sector 0 and a sector has 2048 bytes, so the descriptor occupies bytes 32768 to 34815 and the cut leaves 40960 bytes. The present loop never produces such a file. I add `ISO_SECTOR` for the size, because reusing `test::AUDIO_SECTOR` here would blank the wrong bytes: 16 * 2352 is 37632, which is well past the descriptor.

For the image in track 2, I do not want to damage the BIN file directly. `write_cue_with_image_in_track_2` promises to lay the data sectors of the image as they are, but it does not say how it stores them in the file. If I damage the ISO first and then lay the damaged image, the test does not depend on that storage. Each damage also gets its own file name, so no case relies on overwriting the files of the one before it.

A refusal test can pass for the wrong reason. If the builder or the helper produced something unreadable from the start, every damaged copy would be refused and the test would stay green. Before any damage is done, I therefore put the audio-first sheet, the ISO file and the track 2 sheet in the drive and expect "Given as it is." after Enter. That text comes from the source's `disclaim.txt`, and the command-line check already expects it from an ISO image after the same key.

The refusal check keeps its sentence exactly. I only wrap the session around it in a lambda, `expect_refused`, which takes the image to try. A `SCOPED_TRACE` with the image path, together with another holding the name of the damage, says which case failed. At present a failure in the loop prints the screen but not which of the two damaged strings was on disk.

The screen comparison appears twice as the same loop, and a third time in a shorter form as `EXPECT_EQ(walk(home.path(), plain), expected)`. The short form is just as strict, but on a failure it compares two whole vectors of screens instead of pointing at the screen that differs. I put the loop into `expect_walk` and use it for every image in these two tests, so the bare-name image also reports its path and screen number.

This has one small consequence. `ASSERT_EQ` on the number of screens now returns from the helper, where it used to end the whole test. The next image is then still walked, which I prefer, because a problem in one layout should not hide the result of another. Within a single image the size check still stands before any indexing, so no screen is read out of range.

Making the bare-name image is different, because nothing after it makes sense if it fails. `make_plain_iso` asserts on the exit status, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there as it does today. I also drop the redirection to `/dev/null`. `run_command` collects standard output and error together, so the message can show what xorriso says instead of a bare status.

What these cases pin down follows from the documented behaviour of the disc reader: `DiscImage::read` gives nothing when a file's sectors cannot be read, and extents may count from the disc's start or from the track's start. I expect the program to satisfy the new checks as it stands, but that still has to be confirmed by running them. No production code or shared helper needs to change, and every existing expectation stays at least as strict as before.

@@ -65,6 +65,36 @@
   return screens;
 }
 
+// The walk over an image shows the screens of the walk over the folder, one by one.
+void expect_walk(const fs::path& home, const fs::path& image, const std::vector<std::string>& expected) {
+  const auto screens = walk(home, image);
+  ASSERT_EQ(screens.size(), expected.size()) << image;
+  for (std::size_t i = 0; i < screens.size(); ++i) EXPECT_EQ(screens[i], expected[i]) << image << " screen " << i;
+}
+
+// Makes a plain ISO 9660 image of a disc folder, without Rock Ridge or Joliet names.
+void make_plain_iso(const fs::path& folder, const fs::path& iso) {
+  const auto r = test::run_command("xorriso -report_about FAILURE -rockridge off -joliet off -outdev " + iso.string() +
+                                   " -map " + folder.string() + " /");
+  ASSERT_EQ(r.status, 0) << r.out;
+}
+
+constexpr std::size_t ISO_SECTOR = 2048;
+
+struct Damage {
+  std::string name;
+  std::string bytes;
+};
+
+// Two ways to damage the bytes of an image whose data track starts at sector `track`: its volume
+// descriptor (sector 16 of the track) blanked, and the track cut short after 20 sectors, before
+// the files.
+std::vector<Damage> damages(const std::string& whole, std::size_t track, std::size_t sector_size) {
+  std::string blank = whole;
+  blank.replace((track + 16) * sector_size, sector_size, sector_size, '\0');
+  return {{"no-descriptor", blank}, {"cut-short", whole.substr(0, (track + 20) * sector_size)}};
+}
+
 TEST(DiscImages, IsoAndCueShowTheScreensOfTheFolder) {
   test::TempFolder src, out, home;
   write_source(src);
@@ -86,19 +116,12 @@
   EXPECT_TRUE(has(expected[9], "In the beginning God created")) << expected[9];
   EXPECT_TRUE(has(expected[10], "Exodus    40")) << expected[10];
   EXPECT_TRUE(has(expected[11], "Goodbye from the images"));
-  for (const fs::path& image : {iso, cue}) {
-    const auto screens = walk(home.path(), image);
-    ASSERT_EQ(screens.size(), expected.size()) << image;
-    for (std::size_t i = 0; i < screens.size(); ++i) EXPECT_EQ(screens[i], expected[i]) << image << " screen " << i;
-  }
+  for (const fs::path& image : {iso, cue}) expect_walk(home.path(), image, expected);
 
   // A plain ISO 9660 image, without Rock Ridge or Joliet names, reads the same.
   const fs::path plain = out.path() / "plain.iso";
-  ASSERT_EQ(test::run_command("xorriso -report_about FAILURE -rockridge off -joliet off -outdev " + plain.string() +
-                              " -map " + folder.string() + " / >/dev/null 2>&1")
-                .status,
-            0);
-  EXPECT_EQ(walk(home.path(), plain), expected);
+  ASSERT_NO_FATAL_FAILURE(make_plain_iso(folder, plain));
+  expect_walk(home.path(), plain, expected);
 
   // From the command line.
   const auto r = test::run_command(std::string(QF_EXECUTABLE) + " --headless --home " + home.path().string() +
@@ -123,15 +146,15 @@
   EXPECT_EQ(test::cue_track_start(cue, 2), 375u + 150);
   const fs::path track_2 = out.path() / "track-2.cue";
   test::write_cue_with_image_in_track_2(iso, 600, track_2);
+  // The same layout with ISO 9660 names alone, without Rock Ridge or Joliet names.
+  const fs::path plain = out.path() / "plain.iso", plain_track_2 = out.path() / "plain-track-2.cue";
+  ASSERT_NO_FATAL_FAILURE(make_plain_iso(folder, plain));
+  test::write_cue_with_image_in_track_2(plain, 600, plain_track_2);
 
   const auto expected = walk(home.path(), folder);
   ASSERT_EQ(expected.size(), 12u);
   EXPECT_TRUE(has(expected[6], "The LORD is my shepherd")) << expected[6];
-  for (const fs::path& image : {cue, track_2}) {
-    const auto screens = walk(home.path(), image);
-    ASSERT_EQ(screens.size(), expected.size()) << image;
-    for (std::size_t i = 0; i < screens.size(); ++i) EXPECT_EQ(screens[i], expected[i]) << image << " screen " << i;
-  }
+  for (const fs::path& image : {cue, track_2, plain_track_2}) expect_walk(home.path(), image, expected);
 
   // Refused: the audio first without audio, or in anything but a cue sheet.
   test::TempFolder silent;
@@ -168,16 +191,34 @@
   const auto built = test::run_command(std::string(QFMKDISC_EXECUTABLE) + " " + src.path().string() + " " +
                                        cue.string() + " --audio-first");
   ASSERT_EQ(built.status, 0) << built.out;
-  const std::uint64_t data = test::cue_track_start(cue, 2);
-  const std::string whole = test::read_file(bin);
-  const std::string blank_descriptor =
-      whole.substr(0, (data + 16) * test::AUDIO_SECTOR) + std::string(test::AUDIO_SECTOR, '\0') +
-      whole.substr((data + 17) * test::AUDIO_SECTOR);
-  for (const std::string& damaged : {blank_descriptor, whole.substr(0, (data + 20) * test::AUDIO_SECTOR)}) {
-    std::ofstream(bin, std::ios::binary) << damaged;
-    HeadlessSession d(home.path(), {cue});
+  const fs::path iso = t.path() / "whole.iso", track_2 = t.path() / "whole.cue";
+  const auto made = test::run_command(std::string(QFMKDISC_EXECUTABLE) + " " + src.path().string() + " " + iso.string());
+  ASSERT_EQ(made.status, 0) << made.out;
+  test::write_cue_with_image_in_track_2(iso, 600, track_2);
+  // Before the damage each of them is a disc.
+  for (const fs::path& image : {cue, iso, track_2}) {
+    HeadlessSession whole(home.path(), {image});
+    whole.run("Enter");
+    EXPECT_TRUE(has(whole.screen_text(), "Given as it is.")) << image << "\n" << whole.screen_text();
+  }
+  const auto expect_refused = [&](const fs::path& image) {
+    SCOPED_TRACE(image.string());
+    HeadlessSession d(home.path(), {image});
     d.run("Enter");
     EXPECT_TRUE(has(d.screen_text(), "The CD-ROM in your CD-ROM drive in not a Quillfinder disc.")) << d.screen_text();
+  };
+  for (const Damage& damage : damages(test::read_file(bin), test::cue_track_start(cue, 2), test::AUDIO_SECTOR)) {
+    SCOPED_TRACE(damage.name);
+    std::ofstream(bin, std::ios::binary) << damage.bytes;
+    expect_refused(cue);
+  }
+  // The same damage to an ISO image, by itself and laid into track 2 after the audio.
+  for (const Damage& damage : damages(test::read_file(iso), 0, ISO_SECTOR)) {
+    SCOPED_TRACE(damage.name);
+    const fs::path damaged = t.write(damage.name + ".iso", damage.bytes), laid = t.path() / (damage.name + ".cue");
+    test::write_cue_with_image_in_track_2(damaged, 600, laid);
+    expect_refused(damaged);
+    expect_refused(laid);
   }
 }
 
